The trade tables are matched to their wire records by convention only. If a field list leaves out a member, names one twice or puts one out of alphabetical order, the build still succeeds and the Python dicts come out with missing or misplaced keys. It also succeeds if a trade query reads its results with the table of the other asset class, which misreads every record. Each of these mistakes should stop the build, because a wire record can gain a member at any time. The dicts that the four trade queries return today must stay exactly the same.

Both trade tables are plain `RecordTable` objects, built from a `sizeof` and a braced list of `TVX_FIELD` entries. The comment above `derivatives_trade` says that a new field belongs at its alphabetical place, but nothing enforces it. `TVX_FIELD` checks that the member exists and that its type has an item rule. Whether the list as a whole matches the struct is left to whoever edits it.

Suppose `ledger_seq` drops out of the derivatives list, or `DerivativesTrade` gains a member and nobody extends the table. The list then has fewer entries than the struct has members, `sizeof(DerivativesTrade)` is still right, and the file compiles. The dict simply lacks a key. A swapped pair is quieter still, because the dict receives its keys in table order and only that order changes.

The second weak point is the pairing of result and table. `list_envelope` takes a `RecordList` of any item type and any `RecordTable`, so `get_investor_derivatives_trades` would compile with `equity_trade` in place of `derivatives_trade`. `EquityTrade` is 128 bytes and `DerivativesTrade` is 192, so at the second record, the loop would start in the middle of a record. Even in the first record, `symbol` would be read as text at offset 80, where `DerivativesTrade` keeps the int32 `order_no`. That is an invalid pointer, not just a wrong value.

`RecordTable` is constructed at run time, so a `static_assert` cannot inspect it. I therefore check the list before it reaches that constructor. `TradeFields<Trade>` copies the entries into an array inside a `consteval` constructor, and a `throw` reached there is a compile error at the table's definition. I considered a check at module start, but it would report the mistake only when the module loads, although everything it needs is known during compilation.

The expected length should come from the struct itself, since a hand-written 25 would be one more number to forget. `count_members` asks how many values the aggregate accepts in braces, using `AnyMember` as a placeholder that converts to any member type. It adds one placeholder at a time until `Record{...}` is no longer valid, which gives 25 for `DerivativesTrade` and 16 for `EquityTrade`. I prefer this to summing sizes and offsets: `rectified_qty` sits in four bytes that would otherwise be padding before `ref_ledger_date`, so an offset check could miss its absence.

The order check compares each key with the previous one through `std::string_view` and demands a strict increase, so a repeated name fails as well. The length and the strict order together mean that a list of the record's own fields names each member exactly once. The comparison is by bytes, and the one pair worth a second look is `broker_id` and `brokerage_fee`: the underscore sorts before the letter a, so the present order is accepted. One limit remains. A field taken from the other record under a shared name, such as `px` of `EquityTrade` in the derivatives list, has the right key and would pass with the wrong offset. The record name is repeated on every line of the list, so such a slip is easy to spot in review, and I leave it at that.

`TradesTable<Trade>` derives from `RecordTable` and adds the record type to the table's own type. `trades_envelope` takes a `RecordList<Trade>` and a `TradesTable<Trade>`, and deduction fails when the two disagree. It then hands both to `list_envelope`, so the envelope is built by the same code as before. I keep this in the trade queries and leave `list_envelope` alone, because other queries probably pass it plain `RecordTable` objects.

With the present list, all 25 entries pass the check and reach the `RecordTable` constructor in the same order and with the same record size, so the dicts do not change. With `ledger_seq` missing, the present code builds a table of 24 fields, whereas the new constructor compares 24 with 25 and stops the build. With `equity_trade` in a derivatives query, the present code compiles, whereas `trades_envelope` deduces `DerivativesTrade` from the result and `EquityTrade` from the table and is rejected.

One lifetime detail matters. `RecordTable` receives its entries as a `std::initializer_list`, and the array behind that list ends with the expression that creates it. This already holds for the present definitions, so the constructor must copy the entries, and it is still worth confirming in its definition. The new code expands the checked array into such a list again, so it relies on the same copy and on nothing further. The language level is no obstacle either, because the core headers already use `requires`, and `consteval` and `std::type_identity` belong to the same standard.

The rejected cases cannot be ordinary unit tests, since they must fail to compile. If the project wants them pinned, small sources that are expected not to build would do it: one with a missing field, one with two fields swapped and one with the wrong table. On the Python side, a test should pin the exact key order of one derivatives trade and one equity trade, with 25 and 16 keys, because that is the behaviour that must not move.

@@ -1,12 +1,18 @@
 /*
  * Turns trade queries into Python dicts the same way the portfolio queries do. Each of four
  * functions calls call_library with the context, one backend operation and the account number, and
- * hands the result with a RecordTable to list_envelope. derivatives_trade and equity_trade
+ * hands the result with a TradesTable to trades_envelope. derivatives_trade and equity_trade
  * describe the DerivativesTrade and EquityTrade wire records by size and named fields, each list
  * in alphabetical order. The investor and marketrep functions for one asset class share a table
  * and differ only in their operation.
  */
 #include "trades.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "../backend/operations.h"
 #include "../core/frame.h"
@@ -17,9 +23,60 @@
 using wire::DerivativesTrade;
 using wire::EquityTrade;
 
-// Twenty-five DerivativesTrade fields in alphabetical order. sizeof keeps the record size tied to
-// the struct, and a new field belongs at its alphabetical place.
-const RecordTable derivatives_trade{sizeof(DerivativesTrade),
+// Placeholder for a value of any member type; only named in unevaluated code, so never defined.
+struct AnyMember {
+    template <class T>
+    operator T() const;
+};
+
+// The number of members in Record, which is the most values that Record{...} accepts.
+template <class Record, class... Any>
+constexpr std::size_t count_members() {
+    if constexpr (requires { Record{Any{}..., AnyMember{}}; })
+        return count_members<Record, Any..., AnyMember>();
+    else
+        return sizeof...(Any);
+}
+
+// The field list of a trade record. The constructor runs only at compile time, so a throw that is
+// reached stops the build.
+template <class Trade>
+struct TradeFields {
+    static constexpr std::size_t size = count_members<Trade>();
+    Field items[size]{};
+
+    consteval TradeFields(std::initializer_list<Field> list) {
+        if (list.size() != size) throw "a trade table names every member of its record";
+        std::size_t n = 0;
+        for (const Field& field : list) {
+            if (n > 0 && std::string_view(items[n - 1].key) >= field.key)
+                throw "trade fields stand in alphabetical order, each once";
+            items[n++] = field;
+        }
+    }
+};
+
+// A RecordTable that keeps the type of the record it describes.
+template <class Trade>
+struct TradesTable : RecordTable {
+    TradesTable(std::type_identity<Trade>, const TradeFields<Trade>& list)
+        : TradesTable(list, std::make_index_sequence<TradeFields<Trade>::size>{}) {}
+
+   private:
+    template <std::size_t... I>
+    TradesTable(const TradeFields<Trade>& list, std::index_sequence<I...>)
+        : RecordTable(sizeof(Trade), {list.items[I]...}) {}
+};
+
+// list_envelope for trades: compiles only when the table describes the records of the result.
+template <class Trade>
+py::dict trades_envelope(const wire::RecordList<Trade>& r, const TradesTable<Trade>& table) {
+    return list_envelope(r, table);
+}
+
+// Twenty-five DerivativesTrade fields in alphabetical order. TradesTable takes the record size from
+// the struct, and the build fails until a new field stands at its alphabetical place.
+const TradesTable derivatives_trade{std::type_identity<DerivativesTrade>{},
                                     {
                                         TVX_FIELD(DerivativesTrade, account_no),
                                         TVX_FIELD(DerivativesTrade, broker_id),
@@ -50,7 +107,7 @@
 
 // Sixteen EquityTrade fields, also alphabetical. The fee fields appear only here, while the
 // ledger, reject and status fields appear only in the derivatives table.
-const RecordTable equity_trade{sizeof(EquityTrade),
+const TradesTable equity_trade{std::type_identity<EquityTrade>{},
                                {
                                    TVX_FIELD(EquityTrade, account_no),
                                    TVX_FIELD(EquityTrade, broker_id),
@@ -75,23 +132,23 @@
 // Investor derivatives trades: call_library runs op::get_investor_derivatives_trades for
 // account_no, and list_envelope reads its result with derivatives_trade.
 py::dict get_investor_derivatives_trades(const py::dict& context, const std::string& account_no) {
-    return list_envelope(call_library(context, op::get_investor_derivatives_trades, account_no), derivatives_trade);
+    return trades_envelope(call_library(context, op::get_investor_derivatives_trades, account_no), derivatives_trade);
 }
 
 // Differs from the investor variant only in the operation; both read their results with
 // derivatives_trade.
 py::dict get_marketrep_derivatives_trades(const py::dict& context, const std::string& account_no) {
-    return list_envelope(call_library(context, op::get_marketrep_derivatives_trades, account_no), derivatives_trade);
+    return trades_envelope(call_library(context, op::get_marketrep_derivatives_trades, account_no), derivatives_trade);
 }
 
 // Equity trades through the investor operation, read with equity_trade.
 py::dict get_investor_equity_trades(const py::dict& context, const std::string& account_no) {
-    return list_envelope(call_library(context, op::get_investor_equity_trades, account_no), equity_trade);
+    return trades_envelope(call_library(context, op::get_investor_equity_trades, account_no), equity_trade);
 }
 
 // Marketrep equity trades, sharing equity_trade with the investor variant.
 py::dict get_marketrep_equity_trades(const py::dict& context, const std::string& account_no) {
-    return list_envelope(call_library(context, op::get_marketrep_equity_trades, account_no), equity_trade);
+    return trades_envelope(call_library(context, op::get_marketrep_equity_trades, account_no), equity_trade);
 }
 
 }  // namespace tvx::queries
